Every background paint runs the price legend, and in the sorted display modes it goes through the legend keys twice. For each key it searches the key group table again from the start, so late keys, and keys that have no group, cost a pass over the whole table before anything is drawn. The sort list also grows from empty during each sorted paint. Finding a key's group should take constant time, and this bookkeeping should stay small. Rows, their order, colours and positions must stay exactly as they are in display modes 0, 1 and 2.

The cost sits in RunKey. It loops over KeyGroups from the first entry, compares AKey with First and Last of each one, and calls the group's Run member at the first match. That is a linear search, repeated for each key, although the ranges in KeyGroups are constants that never change while the program runs.

Paint multiplies that search. Its inner loop counts j from 0 to LastKey, which is 178, so a pass in key order makes 179 calls of RunKey. When DspLegend is 1 or 2 there is a collect pass of that length first, and then a display pass that calls RunKey once per record in SortList. The legend belongs to the background pass of the chart painting, so all of this is repeated whenever the chart repaints, for example while the cursor bar moves.

Two example keys show the shape of the cost. Key 15 belongs to the range 15 to 20, which is the sixth entry, so RunKey rejects five entries before it calls KeyAvHL. Key 9 has no group at all, so RunKey tests every entry and then returns without doing anything. Key 178 is also a worst case, because its range 175 to 178 is the last entry of the table.

In the key order passes the search is not needed in the first place. The loop visits the keys in ascending order and the table is written in ascending order as well, so walking the table and counting from First to Last inside each entry gives the same keys in the same order. Keys 9 to 14 and 99 simply do not occur in that walk. Today they cost a write of the font colour and a full search, and they draw and register nothing.

The sorted display pass does need a lookup, because SortList holds keys in value order. For this I want a small table with one byte per key that holds the index of the key's entry in KeyGroups, or a marker for a key without a group. It can be computed at compile time from KeyGroups, so there is still one place where ranges and members are written down, and nothing has to be set up at run time. With it, key 15 reads index 5 and calls KeyAvHL, and key 9 reads the marker and returns.

I considered a binary search over KeyGroups instead. It would need no second table, but it would still take several unpredictable branches per key, and a key in a gap would need an extra test at the end. I also considered storing the member pointers per key. That works too, but a member pointer usually takes 16 bytes, so the table would approach three kilobytes, while one byte per key makes 179 bytes. The extra step through KeyGroups is cheap by comparison.

The walk over the table and the byte table both depend on the ranges ascending without overlapping. The present search tolerates a badly ordered table, because it takes the first match whatever the order is. The new form would silently change the drawing order or let a later entry win. I therefore want a compile-time check of the order, so that such a mistake stops the build instead of showing up as a misplaced legend row.

LastKey needs attention as well. It is written as 178 by hand, and its comment warns that a group added after 178 stays undrawn until the constant grows. Since LastKey now sizes the byte table, it is safer to read it from Last of the final entry. The value is still 178, and the warning no longer applies, so the comment has to say the new thing.

RunKey is public and is called directly by the legend's tests, so it has to remain safe for any key. At present a negative key or one above 178 matches no entry and falls out of the loop. An array access has no such natural end, so RunKey must test the bounds before it indexes. With that test in RunKey, Paint no longer needs its own range check for keys taken from SortList.

There is one detail about the font colour that I do not want to lose. The present loop sets clBlack at the top of each round, before it finds that SortList is exhausted. In the sorted modes the legend therefore ends with a black font, even when the last row left a sign colour behind or when the list is empty. Code that paints after the legend could depend on this, so the sorted branch sets clBlack once more after its loop. In key order the last thing to run is the group of key 178, before and after the change, so nothing has to be added there.

The sorted branch also keeps the other limits of the present loop. It stops at the end of SortList, and it runs at most 179 records, which is the number of rounds the present loop allows. I test the size in the loop condition instead of copying it first, so the behaviour is the same as with the present check in each round.

The sort list is the remaining small cost. PhaseReadouts builds a new TPriceLegend for each paint, so SortList starts without capacity and the collect pass makes it grow step by step, with a reallocation and a copy each time. Reserving LastKey + 1 records before the collect pass replaces this with one allocation, assuming that a key registers at most once, which is probably true of all groups. If a key did register twice, the vector would merely grow as it does now. In mode 0 nothing is collected, so nothing should be reserved there.

I leave the pass structure, HeadLists and the anchoring as they are. The anchored start depends on RowsAbove and RowsBelow, which the collect pass fills, and on PivotRef, so both passes remain necessary in the sorted modes. The saving comes only from how keys are found and from how the list gets its memory. The work inside the groups, such as measuring and drawing text, is probably the larger part of a paint and is not touched here.

A test should pin down that the lookup agrees with the table. For each entry of LegendKeyGroups, RunKey at First and at Last should have the effect of calling the entry's Run member directly, and keys -1, 9, 14, 99 and 179 should leave RowPos and SortList unchanged. A second useful case paints in each of the modes 0, 1 and 2 and compares the recorded texts and their positions with the expected rows, including a sorted paint in which no key registers a value.

@@ -6,6 +6,8 @@
 #include "chartpaint/legends/PriceLegend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "chart/ChartA.h"
 #include "chartpaint/ChartPainting.h"
@@ -17,7 +19,8 @@
 using L = TPriceLegend;
 
 // The legend keys and the groups that draw them, in key order. Keys 9..14
-// and 99 have no group.
+// and 99 have no group. Paint walks the table from front to back, so the
+// ranges have to ascend without overlapping (KeyGroupsAscend).
 constexpr TLegendKeyGroup KeyGroups[] = {
     {0, 0, &L::KeyClose},       {1, 1, &L::KeyCanAv},     {2, 2, &L::KeyCaAvU},      {3, 5, &L::KeyAverage},
     {6, 8, &L::KeyAveX},        {15, 20, &L::KeyAvHL},    {21, 22, &L::KeyRange},    {23, 23, &L::KeyPivot},
@@ -31,9 +34,37 @@
     {175, 178, &L::KeyBo4},
 };
 
-// Has to equal the Last of the final KeyGroups entry. Paint counts up to it in key order and drops
-// sorted keys beyond it, so a group added after 178 stays undrawn until this grows too.
-constexpr int LastKey = 178;
+// The highest key that has a group. Read from the table, so a group added at its end is drawn
+// without a second place to change.
+constexpr int LastKey = KeyGroups[std::size(KeyGroups) - 1].Last;
+
+// The ranges ascend from 0 on and share no key.
+constexpr bool KeyGroupsAscend() {
+  int next = 0;
+  for (const TLegendKeyGroup& g : KeyGroups) {
+    if (g.First < next || g.Last < g.First) return false;
+    next = g.Last + 1;
+  }
+  return true;
+}
+static_assert(KeyGroupsAscend(), "KeyGroups has to be in key order without overlaps");
+
+// The mark of a key without a group in GroupOfKey.
+constexpr uint8_t NoGroup = 0xFF;
+static_assert(std::size(KeyGroups) < NoGroup, "a group index has to fit GroupOfKey");
+
+constexpr std::array<uint8_t, size_t(LastKey) + 1> IndexKeyGroups() {
+  std::array<uint8_t, size_t(LastKey) + 1> index{};
+  for (uint8_t& i : index) i = NoGroup;
+  for (size_t n = 0; n < std::size(KeyGroups); ++n) {
+    for (int key = KeyGroups[n].First; key <= KeyGroups[n].Last; ++key) index[size_t(key)] = uint8_t(n);
+  }
+  return index;
+}
+
+// The index in KeyGroups of each key's group. The sorted display pass looks its keys up in value
+// order on every paint, so the table is built at compile time and read with one access per key.
+constexpr std::array<uint8_t, size_t(LastKey) + 1> GroupOfKey = IndexKeyGroups();
 
 }  // namespace
 
@@ -87,6 +118,9 @@
   // Values above 2 fall back to 1 and negative ones to 0. Mode 0 then skips the collect pass,
   // since key order needs no list.
   DspLegend = dsp > 2 ? 1 : std::max(dsp, 0);
+  // A legend is built anew for each paint, so its list starts without capacity. Room for one record
+  // per key spares the collect pass the regrowing.
+  if (DspLegend != 0) SortList.reserve(GroupOfKey.size());
   for (int pass = DspLegend >= 1 ? 0 : 1; pass <= 1; ++pass) {
     Collect = pass == 0;
     RowPos = main.top() + 8;
@@ -105,28 +139,36 @@
         RowPos = AnchoredLegendTop(RowPos, anchorY, RowsAbove, RowsBelow, rowH, limit);
       }
     }
-    for (int j = 0; j <= LastKey; ++j) {
+    if (!Collect && DspLegend != 0) {
+      // The sorted modes display the registered keys in value order; the list's end closes the
+      // legend.
+      for (size_t j = 0; j < SortList.size() && j < GroupOfKey.size(); ++j) {
+        c.Font.Color = clBlack;
+        RunKey(SortList[j].Key);
+      }
+      // The last row may have left a sign colour; a sorted legend ends with a black font.
       c.Font.Color = clBlack;
-      int key = j;
-      if (!Collect && DspLegend != 0) {
-        // In the sorted modes j is an index into SortList, not a key, and the list's end closes
-        // the legend.
-        if (j >= int(SortList.size())) break;
-        key = SortList[size_t(j)].Key;
+    } else {
+      // Key order is the order of the table, so no key has to be looked up and the keys without a
+      // group do not come up.
+      for (const TLegendKeyGroup& g : KeyGroups) {
+        for (int key = g.First; key <= g.Last; ++key) {
+          c.Font.Color = clBlack;
+          (this->*g.Run)(key);
+        }
       }
-      if (key < 0 || key > LastKey) continue;
-      RunKey(key);
     }
     if (Collect) SortLegendValues(SortList);
   }
 }
 
 void TPriceLegend::RunKey(int AKey) {
-  for (const TLegendKeyGroup& g : KeyGroups) {
-    if (AKey < g.First || AKey > g.Last) continue;
-    (this->*g.Run)(AKey);
-    return;
-  }
+  // Any key may be asked for; one outside the table draws and registers nothing, like a key without
+  // a group.
+  if (AKey < 0 || AKey > LastKey) return;
+  const uint8_t group = GroupOfKey[size_t(AKey)];
+  if (group == NoGroup) return;
+  (this->*KeyGroups[group].Run)(AKey);
 }
 
 // ---- row helpers
